The visibility grid's arrow checks cover only the first page, confirmed with OK, and do not notice layers switched by mistake elsewhere. Add coverage for row and column arrows on a later page, confirmed and cancelled, so that a wrongly hidden layer anywhere in the drawing is caught.

The column check that exists for the grid's arrows asks Visible(r * 10 + 4) for r from 0 to 9, which means layers 4 to 94, all on the first page. With a page start of 0, a layer number and a cell index are the same number. A grid that ignored its page start when an arrow is clicked would therefore still satisfy that check. Visible also answers for one layer at a time, so a check built on it sees only the layers it asks about.

I want a test that opens the grid at layer 100, where cell index and layer number differ, and clicks the arrow of row 2 and then the arrow of column 4. All layers start visible, because the fixture shows each of them before a test. The row arrow should therefore hide 120 to 129, and the column arrow should hide 104, 114 and so on up to 194. Layer 124 belongs to both and is already hidden when the column arrow is clicked. Layer 104 at the top of the column is still visible at that moment, so the column switches to hidden as well. That makes 19 hidden layers. If the page start were ignored, the hidden layers would lie between 4 and 94 instead, and the comparison would fail.

For the comparison I prefer a fixture helper, HiddenLayers, that collects the hidden layers of the whole drawing in ascending order. More calls to Visible on chosen layers would again miss the ones nobody thought to ask about. Comparing the full list covers the expected row and column and every other layer in one check, and a failure prints the layers that are wrong.

The same two clicks run twice, first ended with Escape and then with Return. After Escape the list must be empty, and after Return it must equal the expected 19 layers. The cancelled run has to come first, because it leaves all layers visible for the second one. The confirmed run also proves that the clicks reach the arrows, since an empty list after Escape alone would also result from clicks that miss. I set the current layer to 0, outside the page, so that any special treatment of the current layer cannot affect the result.

@@ -46,6 +46,13 @@
             SetLayerVisible(doc->layerVisible, n, true);
     }
     bool Visible(SInt16 n) { return IsLayerVisible(doc->layerVisible, n); }
+    // The hidden layers of the whole drawing, in ascending order.
+    std::vector<SInt16> HiddenLayers() {
+        std::vector<SInt16> hidden;
+        for (SInt16 n = 0; n < kLayerCount; ++n)
+            if (!Visible(n)) hidden.push_back(n);
+        return hidden;
+    }
     // Row r of the table: its check box, its name field, its swatch (the icon or the colour).
     static SInt16 RowTop(SInt16 r) { return SInt16(39 + 21 * r); }
     void ClickCheck(SInt16 r) { ClickDialog(kTableOrigin, 105, SInt16(RowTop(r) + 8)); }
@@ -418,6 +425,23 @@
         EXPECT_TRUE(Visible(SInt16(r * 10 + 4))) << r;
 }
 
+// On a later page the arrows switch that page's layers and no others; Cancel brings them back.
+TEST_F(LayerDialogs, GridArrowsStayOnTheirPage) {
+    LayerGridPageStart(doc->settings) = 100;
+    doc->settings->currentLayer = 0;
+    std::vector<SInt16> switched;
+    for (SInt16 n = 100; n < 200; ++n)
+        if (n / 10 == 12 || n % 10 == 4) switched.push_back(n);
+    for (bool keep : {false, true}) {
+        ClickRowArrow(2);
+        ClickColumnArrow(4);
+        if (keep) PressReturn();
+        else PressEscape();
+        LayerVisibilityDialog(doc);
+        EXPECT_EQ(HiddenLayers(), keep ? switched : std::vector<SInt16>{}) << keep;
+    }
+}
+
 // A cell's help tag is the layer's name; none for an empty name or a layer beyond 999.
 TEST_F(LayerDialogs, GridHelpTags) {
     SetName(doc, 905, "Piping");
